The autoplay tests rest on statements about how many moves a board has, but the count behind them can miss moves. It collects one answer of the hint search per start cell, so a plain swap hides a swap of two special candies, and a board with two moves passes as having one. The stale-hint test also passes when there is no hint at all. The count should take in all the moves a board offers, and the tests that depend on a board's moves should check them. Otherwise these tests can pass for the wrong reason.

The weak point is `everyMoveFound`. Its comment promises every distinct swap the move search can answer, and `PicksTheOnlyMoveOfTheBoard` uses the size of its result to assert that a board has one move. The helper calls `MoveFinder::findMove` once per start cell and stores at most the swap behind that single answer. That tells me what the search prefers to say, which is a smaller set than what the board allows.

The gap follows from how `findMove` works. It returns the first move it finds, trying plain swaps from the start cell onwards and wrapping around, and it tries swaps of specials afterwards, always from the top left. So if a board has any plain move, no start cell ever yields a special swap. If it has only special swaps, all 81 start cells yield the same one. A cell that takes part in several plain moves can also show only its first.

A concrete board shows it. I take the dead board, put a blue at (0, 0) and make (4, 4) and (5, 4) striped. It has two moves: the blue at (3, 0) slides to (2, 0), or the two stripes trade places. Under the present helper all 81 answers are the blue swap, the set has size 1, and `ASSERT_EQ(moves.size(), 1u)` is satisfied. With a direct count the set holds both pairs, and a claim that there is only one move fails as it should.

A colour bomb at (4, 4) on the dead board is a second example. It can be swapped with each of its four neighbours, so there are four moves. The present helper gives a set of one, because the special search always begins at the top left. The new helper gives the four pairs around (4, 4).

The direct way to count is to ask the rule and not the search. `everyMove` goes over the 81 cells and their neighbours and asks `plainSwap` whether the candy lines up in the neighbouring cell, and `specialSwap` whether the pair has a special effect. `plainSwap` takes the landing cell first and the moving candy's cell second, so the argument order matters here. Each pair is visited from both ends, but `pairOf` is unordered and the outer set drops the repeat.

Two small guards belong in that loop. Neighbours of an edge cell can lie off the board, so I skip them with `cIndexOnBoard`. `specialSwap` is described for a `from` that holds a special candy, so I call it only when the cell's `special` is not `SpecialNone`. A swap of two specials, or of a colour bomb and a plain candy, is still found, since at least one end of the pair is special.

I considered keeping the old helper and adding a second pass for the specials. That would still inherit the single answer per start cell, and the count would still depend on the order in which the search tries things. Making the count independent of that order also means the tests judge the search against something other than its own first answer.

The old helper did one useful thing that must not get lost: it ran the hint search from every start cell on the table's boards. I keep that as a separate question. `swapOfHint` turns a hint back into the swap it stands for, with the same comparison of the two line-up cells as before. `PicksTheOnlyMoveOfTheBoard` now requires every start cell to answer, and to answer with the one move. The old loop quietly skipped a start without a hint, and also a hint that no neighbour reproduced, so this is stricter.

The helper now carries the claims of several tests, so it deserves a table of its own. I pin four boards: the dead board with no move, the blue move beside two stripes, the colour bomb with four swaps, and a blue at (2, 1) that can go in all four directions. In the last one the blue lands between two blues each time: in row 0, in row 2, in column 1 or in column 3. The same test checks that the search names a move of the set from every start cell, and none on the dead board.

`AStaleHintGivesWayToAFreshSearch` has a related hole. It reads `getHintCells()` and decides with `hint[0].y == 0` which row to break. If no hint has been stored, the cells are (-1, -1), `topRow` is false, the orange at (0, 8) is replaced, and the player is expected to choose row 0. A fresh search does exactly that, so the test passes without any stale hint having existed. The present lines never rule this out.

I therefore call `isNeedToResortCandy()` just before reading the cells. It answers false when a move exists and remembers the first one found as the hint, so the hint is certain to belong to this board. I then require its first cell to lie in row 0 or row 8. Forcing a particular row would need control over where the search starts, which probably depends on the random numbers, so the test keeps handling whichever row comes up.

The rest of that test becomes exact as well. Before the break the board must offer the top move and the bottom move and no third one. The replacement piece must really have been made, and after the break only the other move may remain. The chosen swap is then fully known: from (3, 8) to (2, 8) if the top row was broken, from (3, 0) to (2, 0) otherwise. Until now only the row of `from` was compared, together with the check that the swap is a valid plain swap, which stays.

Three other tests lean on the same kind of claim. `MakesTheMoveThroughTheBoardLayer` expects the blues of the top row to vanish, which follows only if theirs is the one move on offer. `MakesNoMove` shows restraint only if there is a move to hold back. `ADeadBoardOffersNoSwap` means something only if the board is really dead. Each gets one assertion about the board before the player is judged, so a later change to a shared board text fails with a clear cause.

All the new expectations have to hold for the boards as they are, so I worked through them by hand. The dead board alternates two colours per row, and a single swap there brings at most two equal candies together. The blue at (0, 0) adds one completion, at (2, 0). The oranges at (0, 8), (1, 8) and (3, 8) add one at (2, 8), and replacing the candy at (0, 0) or (0, 8) by a purple one removes just that row's move. Nothing in the player or the board code has to change.

@@ -29,23 +29,35 @@
     return {{a.x, a.y}, {b.x, b.y}};
 }
 
-// Every distinct swap the move search can answer, whatever cell it starts from.
-std::set<std::set<std::pair<int, int>>> everyMoveFound(const BoardSnapshot& board) {
-    std::set<std::set<std::pair<int, int>>> moves;
-    for (int start = 0; start < kCellCount; ++start) {
-        std::optional<MoveHint> hint = MoveFinder::findMove(board, start);
-        if (!hint) continue;
-        if (hint->cells[2].x < 0) {
-            moves.insert(pairOf(hint->cells[0], hint->cells[1]));
-            continue;
+using CellPair = std::set<std::pair<int, int>>;
+using MoveSet = std::set<CellPair>;
+
+// Every swap the board allows, plain or special. Asked of the rules pair by pair: the move
+// search answers only its first find, and a special swap only when there is no plain one.
+MoveSet everyMove(const BoardSnapshot& board) {
+    MoveSet moves;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const CandyIndex mover = cIndex(cell % kBoardSize, cell / kBoardSize);
+        const bool special = board.at(mover).special != SpecialNone;
+        for (CandyIndex landing : MoveFinder::neighbours(mover)) {
+            if (!cIndexOnBoard(landing)) continue;
+            if (MoveFinder::plainSwap(board, landing, mover) ||
+                (special && MoveFinder::specialSwap(board, mover, landing)))
+                moves.insert(pairOf(mover, landing));
         }
-        for (CandyIndex n : MoveFinder::neighbours(hint->cells[0])) {
-            std::optional<MoveHint> again = MoveFinder::plainSwap(board, n, hint->cells[0]);
-            if (again && cIndexEqual(again->cells[1], hint->cells[1]) && cIndexEqual(again->cells[2], hint->cells[2]))
-                moves.insert(pairOf(hint->cells[0], n));
-        }
     }
     return moves;
+}
+
+// The swap a hint stands for; empty when no neighbour of its candy gives that hint.
+CellPair swapOfHint(const BoardSnapshot& board, const MoveHint& hint) {
+    if (hint.cells[2].x < 0) return pairOf(hint.cells[0], hint.cells[1]);
+    for (CandyIndex n : MoveFinder::neighbours(hint.cells[0])) {
+        std::optional<MoveHint> again = MoveFinder::plainSwap(board, n, hint.cells[0]);
+        if (again && cIndexEqual(again->cells[1], hint.cells[1]) && cIndexEqual(again->cells[2], hint.cells[2]))
+            return pairOf(hint.cells[0], n);
+    }
+    return {};
 }
 
 class AutoPlayer : public BoardFixture {
@@ -76,6 +88,47 @@
     CandyAutoPlayer player;
 };
 
+struct MovesCase {
+    const char* name;
+    std::string board;
+    MoveSet moves;
+};
+
+class AutoPlayerMoves : public AutoPlayer, public testing::WithParamInterface<MovesCase> {};
+
+// The count the tests below rest on misses no move of the board, and the hint search names one
+// of those moves from every start cell.
+TEST_P(AutoPlayerMoves, AreAllCounted) {
+    startWaitingBoard(GetParam().board);
+    ASSERT_FALSE(HasFatalFailure());
+    const BoardSnapshot board = CandyCorrectMap::snapshotBoard();
+    const MoveSet moves = everyMove(board);
+    EXPECT_EQ(moves, GetParam().moves) << boardText();
+    for (int start = 0; start < kCellCount; ++start) {
+        std::optional<MoveHint> hint = MoveFinder::findMove(board, start);
+        ASSERT_EQ(hint.has_value(), !moves.empty()) << "from cell " << start;
+        if (!hint) continue;
+        EXPECT_EQ(moves.count(swapOfHint(board, *hint)), 1u) << "from cell " << start;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AutoPlayerMoves,
+    testing::Values(MovesCase{"deadBoard", kDeadFullBoard, {}},
+                    // The search never gets to the stripes: the blues of row 0 come first.
+                    MovesCase{"plainBesideStripes",
+                              boardWith(kDeadFullBoard, {{0, 0, "b"}, {4, 4, "rh"}, {5, 4, "bv"}}),
+                              {pairOf(cIndex(3, 0), cIndex(2, 0)), pairOf(cIndex(4, 4), cIndex(5, 4))}},
+                    // A colour bomb goes with any neighbour.
+                    MovesCase{"colourBomb", boardWith(kDeadFullBoard, {{4, 4, "*"}}),
+                              {pairOf(cIndex(4, 4), cIndex(3, 4)), pairOf(cIndex(4, 4), cIndex(5, 4)),
+                               pairOf(cIndex(4, 4), cIndex(4, 3)), pairOf(cIndex(4, 4), cIndex(4, 5))}},
+                    // The blue at (2, 1) lands between two blues whichever way it goes.
+                    MovesCase{"oneCandyFourWays", boardWith(kDeadFullBoard, {{2, 1, "b"}}),
+                              {pairOf(cIndex(2, 1), cIndex(1, 1)), pairOf(cIndex(2, 1), cIndex(3, 1)),
+                               pairOf(cIndex(2, 1), cIndex(2, 0)), pairOf(cIndex(2, 1), cIndex(2, 2))}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 struct SwapCase {
     const char* name;
     std::string board;
@@ -90,9 +143,14 @@
     const SwapCase& c = GetParam();
     startWaitingBoard(c.board);
     ASSERT_FALSE(HasFatalFailure());
-    const std::set<std::set<std::pair<int, int>>> moves = everyMoveFound(CandyCorrectMap::snapshotBoard());
-    ASSERT_EQ(moves.size(), 1u) << "the board should have one move\n" << boardText();
-    ASSERT_EQ(*moves.begin(), pairOf(c.mover, c.landing)) << boardText();
+    const BoardSnapshot board = CandyCorrectMap::snapshotBoard();
+    const CellPair onlyMove = pairOf(c.mover, c.landing);
+    ASSERT_EQ(everyMove(board), MoveSet{onlyMove}) << "the board should have this one move\n" << boardText();
+    for (int start = 0; start < kCellCount; ++start) {
+        std::optional<MoveHint> hint = MoveFinder::findMove(board, start);
+        ASSERT_TRUE(hint) << "from cell " << start;
+        ASSERT_EQ(swapOfHint(board, *hint), onlyMove) << "from cell " << start;
+    }
 
     ASSERT_TRUE(stepUntilWaiting()) << boardText();
     std::optional<CandyAutoPlayer::Swap> swap = CandyAutoPlayer::chooseSwap(mgr());
@@ -117,6 +175,8 @@
 TEST_F(AutoPlayer, MakesTheMoveThroughTheBoardLayer) {
     startWaitingBoard(oneMoveDeadBoard());
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(everyMove(CandyCorrectMap::snapshotBoard()), MoveSet{pairOf(cIndex(3, 0), cIndex(2, 0))})
+        << "the blues should be the only move\n" << boardText();
     const int movesBefore = CandyMove::moveLimit;
     play(120, [this] { return player.getMovesMade() > 0; });
     ASSERT_EQ(player.getMovesMade(), 1) << boardText();
@@ -142,6 +202,7 @@
     startWaitingBoard(oneMoveDeadBoard());
     ASSERT_FALSE(HasFatalFailure());
     const std::string before = boardText();
+    ASSERT_FALSE(everyMove(CandyCorrectMap::snapshotBoard()).empty()) << "no move to hold back\n" << before;
     GetParam().arrange(mgr());
     play(120);
     EXPECT_EQ(player.getMovesMade(), 0);
@@ -165,19 +226,29 @@
     startWaitingBoard(boardWith(kDeadFullBoard, {{0, 0, "b"}, {0, 8, "o"}, {1, 8, "o"}, {3, 8, "o"}}));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(stepUntilWaiting()) << boardText();
-    // Whichever of the two moves the hint names, break that one.
+    const CellPair topMove = pairOf(cIndex(3, 0), cIndex(2, 0));
+    const CellPair bottomMove = pairOf(cIndex(3, 8), cIndex(2, 8));
+    const MoveSet bothMoves{topMove, bottomMove};
+    ASSERT_EQ(everyMove(CandyCorrectMap::snapshotBoard()), bothMoves) << boardText();
+    // The search remembers one of the two moves as the hint; whichever it names, break that one.
+    ASSERT_FALSE(mgr().candyCorrectMap->isNeedToResortCandy()) << boardText();
     const std::array<CandyIndex, 3> hint = mgr().candyCorrectMap->getHintCells();
+    ASSERT_TRUE(hint[0].y == 0 || hint[0].y == 8) << "no hint to go stale: " << cellText(hint[0]);
     const bool topRow = hint[0].y == 0;
-    placePiece(topRow ? cIndex(0, 0) : cIndex(0, 8), ColorPurple, SpecialNone);
+    ASSERT_NE(placePiece(topRow ? cIndex(0, 0) : cIndex(0, 8), ColorPurple, SpecialNone), nullptr);
+    ASSERT_EQ(everyMove(CandyCorrectMap::snapshotBoard()), MoveSet{topRow ? bottomMove : topMove}) << boardText();
     std::optional<CandyAutoPlayer::Swap> swap = CandyAutoPlayer::chooseSwap(mgr());
     ASSERT_TRUE(swap) << boardText();
-    EXPECT_EQ(swap->from.y, topRow ? 8 : 0) << cellText(swap->from);
+    const int otherRow = topRow ? 8 : 0;
+    EXPECT_TRUE(cIndexEqual(swap->from, cIndex(3, otherRow))) << cellText(swap->from);
+    EXPECT_TRUE(cIndexEqual(swap->to, cIndex(2, otherRow))) << cellText(swap->to);
     EXPECT_TRUE(MoveFinder::plainSwap(CandyCorrectMap::snapshotBoard(), swap->to, swap->from)) << boardText();
 }
 
 TEST_F(AutoPlayer, ADeadBoardOffersNoSwap) {
     startWaitingBoard(kDeadFullBoard);
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(everyMove(CandyCorrectMap::snapshotBoard()).empty()) << "the board should be dead\n" << boardText();
     EXPECT_FALSE(CandyAutoPlayer::chooseSwap(mgr()));
 }
 
